The cloud query client tests leave several of the client's timing promises unproved. Spacing between probes is only measured at an interval of 1 s, and the move to offline only with a count of 2, so a fixed interval or count could pass. The test that stops a waiting check never measures how long that takes, and the one that stops during a probe does not show that the probe had ended. Please cover other interval and count settings, prove both stops, and cover a second client with a new endpoint and checks requested outside a client's active life.

I start with the probe test, because its assertions look stronger than they are. It loads only a private address, and LoadSettings writes a check interval of 1 s by default, so every gap is compared with 1000 ms. A client that ignored the setting and always waited one second would satisfy each of those comparisons. The test therefore shows that probes are spaced out, but not that the configured interval does the spacing.

The offline test has the same shape. It writes a count of 2 and expects the number of queries to rise by at least 2 before the service goes offline. If the service always gave up after two unanswered queries, whatever the option said, this test would still pass. Leaving the key out matters too, because the client then hands over 3, and the present test does not look at what follows from that value.

The two Uninit tests state their main point in comments. In the waiting case, the comment beside Stop says that it would take 30 s unless the check is woken, yet the elapsed time is not measured. If the wake-up were missing but the check still sent nothing after the stop, the test would merely run slowly and then pass.

The waiting case has a second weakness. Stop follows Start directly, so the pool's thread may not have taken the check up yet. The pool's Stop releases queued tasks unrun, and in that case nothing is waiting at all. The test can then pass without meeting the situation in its name.

In the case of a running probe, the test compares the query count with before + 1 after Stop. That count covers queries sent, and the probe's line has already reached the listener by then, so the count says little about whether the query has finished. The service also counts queries that got no answer under "cloud.query.failed". That number can rise only once the query is over, so it is the right evidence that Stop waited.

For the interval I choose a value-parameterised test, the form this suite already uses for the service options. The parameter is the interval in seconds, with the values 1 and 2. It goes into the setting and into the comparisons, so the two cannot drift apart. A copied test with other numbers would repeat the whole body for one changed value.

Take a client that always waits 1 s, with arrivals at about 1.0, 2.0 and 3.0 s after the start. Under the present lines, each gap is compared with 1000 ms and passes. With the parameter at 2, the same gaps are compared with 2 s, and the first one already fails. A correct client at that setting delivers its third line after at least 6 s. The time allowed is three intervals plus 7 s, which makes 10 s for the first value and 13 s for the second, so the slower case keeps the same margin.

I also want the journal comparison to cover the whole run. At present only queries[0] is compared with the expected text, although at least three entries are required. Comparing each entry, and requiring as many entries as the listener has lines, catches a later probe that carries different options or gets no answer. The client is already stopped when the journal is read, so the two sizes describe the same finished set of probes.

For the offline count I use two cases: the value 2 as today, and the key left out, which must need at least 3 queries. Suppose the service goes offline after two unanswered queries regardless of the option. The rise is then 2; the present comparison accepts it, and so does the first case, but the second compares 2 with 3 and fails. I keep a lower bound rather than an exact number, because another probe may go out between the state change and the reading of the counter.

I consider reading the unanswered count in the offline test as well, but I leave it out. The probes continue there while the test thread polls, and I do not know whether the module publishes its offline state before or after it raises that counter. Such a comparison could fail at random. After Stop in the running-probe test there is no such doubt, since the client has finished with the service by then.

For the stops I need a duration, so a small fixture helper wraps Stop and returns the elapsed steady-clock time. The waiting test first sleeps 200 ms, so that the check has had time to begin its wait, and then requires the stop to take less than 10 s. That bound is generous for a loaded machine and still far below the 30 s interval. I do not wait for the pool's "threadpool.run" counter instead, because it may be raised only after a task has run, and this task would then hold the test up for the full interval.

The running-probe test uses the same 10 s bound, which shows that the module's limit of 1000 ms, and not the silent peer, ends the query. Directly afterwards the unanswered count must be exactly one higher than before Start. If Stop returned while the query was still open, the count would still have its old value at that point. The later sleep and its comparisons stay, because they cover a different fault, namely a successor posted after the stop.

Two gaps remain in the life cycle. The cycle test counts Init entries but does not show where a later client sends its probes. Two listeners settle that: the first client reaches one, the settings change, and the second client must reach the other while the first listener's line count stays put. The header also promises that PostCheckTask queues a check only while the pool runs and answers true in any case. I check this before Init, between Init and Uninit, and after Uninit, with a 30 s interval so that a successor cannot disturb the count.

The cost is run time, since the 2 s case and the longer count add several seconds of real waiting. I accept that, because the intervals are whole seconds and a shorter run could not tell a configured interval from a fixed one. I keep the cases to two per setting for the same reason. Everything here concerns the tests alone, and the existing comparisons remain at least as strict as they are now.

@@ -53,7 +53,15 @@
     client_->Uninit();
     client_.reset();
   }
+  // Stop, and the time it took.
+  std::chrono::steady_clock::duration TimedStop() {
+    const auto begun = std::chrono::steady_clock::now();
+    Stop();
+    return std::chrono::steady_clock::now() - begun;
+  }
   int Queries() const { return service_.Count("cloud.query"); }
+  // Those of the queries that ended without an answer.
+  int Unanswered() const { return service_.Count("cloud.query.failed"); }
   int Offline() const { return service_.Symbol<int (*)()>("NrxStandInCloudOffline")(); }
   // A value of 1 makes the named step fail, and it stays so until 0 is set.
   void Fail(const char* step, int fail) {
@@ -165,41 +173,64 @@
   EXPECT_TRUE(JournalLines().empty());
 }
 
-TEST_F(CloudQueryClientTest, probes_one_interval_apart_carry_the_digest) {
-  LoopbackListener listener;
-  LoadSettings({{"scan.private_cloudquery_addr", listener.Endpoint()}});
+// The parameter is the configured interval in seconds.
+class ProbeIntervalTest : public CloudQueryClientTest,
+                          public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProbeIntervalTest, probes_one_interval_apart_carry_the_digest) {
+  const std::chrono::seconds interval(GetParam());
+  LoopbackListener listener;
+  LoadSettings({{"scan.private_cloudquery_addr", listener.Endpoint()},
+                {"scan.check_cqonline_interval", std::to_string(GetParam())}});
   // Taken before Start, so the first gap can only be measured too long, never too short.
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(Start());
-  // Three probes need at least 3 s at this interval, well within the 10 s that WaitUntil allows.
-  ASSERT_TRUE(WaitUntil([&] { return listener.Lines().size() >= 3; }));
+  // Three probes need at least three intervals. The 7 s on top are the margin for a slow machine.
+  ASSERT_TRUE(WaitUntil([&] { return listener.Lines().size() >= 3; }, 3 * GetParam() + 7));
   // Stopped before the arrivals and lines are read, so that no further probe is sent while they
   // are compared.
   Stop();
   const auto arrivals = listener.Arrivals();
   // A check never ends its wait early, so probes are at least one interval apart.
-  EXPECT_GE(arrivals[0] - started, std::chrono::milliseconds(1000));
+  EXPECT_GE(arrivals[0] - started, interval);
   for (size_t i = 1; i < arrivals.size(); ++i)
-    EXPECT_GE(arrivals[i] - arrivals[i - 1], std::chrono::milliseconds(1000)) << i;
+    EXPECT_GE(arrivals[i] - arrivals[i - 1], interval) << i;
   for (const std::string& line : listener.Lines()) EXPECT_EQ(line, kProbeLine);
   const std::vector<std::string> queries = JournalCalls("Query");
   ASSERT_GE(queries.size(), 3u);
-  EXPECT_EQ(queries[0], std::string("Query CS.MD5=") + kProbeLine + ";CS.IS_PE=1 => ok online");
-}
-
-TEST_F(CloudQueryClientTest, offline_after_the_count_and_online_at_the_next_answer) {
-  LoopbackListener listener;
-  LoadSettings(
-      {{"scan.private_cloudquery_addr", listener.Endpoint()}, {"scan.check_cqonline_count", "2"}});
+  // Every query reached the listener, and every one carried the same two options.
+  EXPECT_EQ(queries.size(), listener.Lines().size());
+  for (const std::string& query : queries)
+    EXPECT_EQ(query, std::string("Query CS.MD5=") + kProbeLine + ";CS.IS_PE=1 => ok online");
+}
+
+// Two values, so that a client which always waits one second fails at the second of them.
+INSTANTIATE_TEST_SUITE_P(Seconds, ProbeIntervalTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "every_" + std::to_string(info.param); });
+
+struct OfflineCase {
+  const char* name;
+  const char* offline_count;  // "" leaves the key out
+  int least_queries;          // without an answer, before the module goes offline
+};
+
+class OfflineCountTest : public CloudQueryClientTest,
+                         public ::testing::WithParamInterface<OfflineCase> {};
+
+TEST_P(OfflineCountTest, offline_after_the_count_and_online_at_the_next_answer) {
+  const OfflineCase& c = GetParam();
+  LoopbackListener listener;
+  LoadSettings({{"scan.private_cloudquery_addr", listener.Endpoint()},
+                {"scan.check_cqonline_count", c.offline_count}});
   ASSERT_TRUE(Start());
   ASSERT_TRUE(WaitUntil([&] { return !listener.Lines().empty(); }));
   EXPECT_EQ(Offline(), 0);
   listener.Stop();
-  // Read after the listener has gone, so that the rise counts queries made without an answer. With
-  // the count set to 2, at least two are needed before the module goes offline.
+  // Read after the listener has gone, so that the rise counts queries made without an answer. At
+  // least as many as the count says are needed before the module goes offline.
   const int before = Queries();
   ASSERT_TRUE(WaitUntil([&] { return Offline() == 1; }));
-  EXPECT_GE(Queries() - before, 2);
+  EXPECT_GE(Queries() - before, c.least_queries);
   // The settings are not loaded again, so the client keeps probing the old endpoint and the
   // listener has to come back on it.
   ASSERT_TRUE(listener.Start());
@@ -207,13 +238,23 @@
   Stop();
 }
 
+// An absent count is handed to the module as 3.
+INSTANTIATE_TEST_SUITE_P(Counts, OfflineCountTest,
+                         ::testing::Values(OfflineCase{"count_2", "2", 2},
+                                           OfflineCase{"count_absent", "", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CloudQueryClientTest, uninit_during_the_wait_sends_no_probe) {
   LoopbackListener listener;
   LoadSettings({{"scan.private_cloudquery_addr", listener.Endpoint()},
                 {"scan.check_cqonline_interval", "30"}});
   const int before = Queries();
   ASSERT_TRUE(Start());
-  Stop();  // would wait 30 s unless the waiting check is woken
+  // Gives the pool's thread time to take the check up. A check that is still queued would be
+  // dropped unrun, and Stop would then meet no wait at all.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Would take almost 30 s unless the waiting check is woken.
+  EXPECT_LT(TimedStop(), std::chrono::seconds(10));
   // Leaves time for a stray probe to show itself before the count is compared.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(Queries(), before);
@@ -226,11 +267,15 @@
   LoopbackListener silent(/*answers=*/false);
   LoadSettings({{"scan.private_cloudquery_addr", silent.Endpoint()}});
   const int before = Queries();
+  const int unanswered = Unanswered();
   ASSERT_TRUE(Start());
   // The line's arrival proves that the probe is under way, so Stop meets a running query and not a
   // waiting check.
   ASSERT_TRUE(WaitUntil([&] { return !silent.Lines().empty(); }));
-  Stop();  // returns once the probe has hit the module's time limit
+  // Returns once the probe has hit the module's time limit, although the peer stays silent.
+  EXPECT_LT(TimedStop(), std::chrono::seconds(10));
+  // A query counts as unanswered only when it has ended, so Stop did wait for this one.
+  EXPECT_EQ(Unanswered(), unanswered + 1);
   EXPECT_EQ(Queries(), before + 1);
   // Longer than the 1 s interval, so a check posted again after Uninit would have sent its probe
   // by now.
@@ -248,6 +293,41 @@
   // One journalled Init per cycle shows that the service is not carried over from the client
   // before.
   EXPECT_EQ(JournalCalls("Init").size(), 3u);
+}
+
+TEST_F(CloudQueryClientTest, next_client_probes_the_endpoint_of_the_new_settings) {
+  LoopbackListener first;
+  LoopbackListener second;
+  LoadSettings({{"scan.private_cloudquery_addr", first.Endpoint()}});
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitUntil([&] { return !first.Lines().empty(); }));
+  Stop();
+  const size_t first_lines = first.Lines().size();
+  EXPECT_TRUE(second.Lines().empty());
+  LoadSettings({{"scan.private_cloudquery_addr", second.Endpoint()}});
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitUntil([&] { return !second.Lines().empty(); }));
+  Stop();
+  // The first listener is still open, so a probe to the old endpoint would have been recorded.
+  EXPECT_EQ(first.Lines().size(), first_lines);
+}
+
+TEST_F(CloudQueryClientTest, checks_are_posted_only_between_init_and_uninit) {
+  // At 30 s the posted check is still waiting when the posts are counted, so it adds no successor.
+  LoadSettings({{"scan.check_cqonline_interval", "30"}});
+  client_ = std::make_unique<CCloudQueryClient>();
+  const int posts = base_.Count("threadpool.post");
+  // PostCheckTask answers true whether or not it posts, so only the count tells the two apart.
+  EXPECT_TRUE(client_->PostCheckTask());
+  EXPECT_EQ(base_.Count("threadpool.post"), posts);
+  ASSERT_TRUE(client_->Init());
+  EXPECT_TRUE(client_->PostCheckTask());
+  EXPECT_EQ(base_.Count("threadpool.post"), posts + 1);
+  EXPECT_TRUE(client_->Uninit());
+  const int after = base_.Count("threadpool.post");
+  EXPECT_TRUE(client_->PostCheckTask());
+  EXPECT_EQ(base_.Count("threadpool.post"), after);
+  client_.reset();
 }
 
 TEST_F(CloudQueryClientTest, second_init_returns_at_once) {
